For a digital payoff under "lowest_variance", the chunked ladder samples work out each path's Greek weights and pathwise multipliers again at every strike. Those values depend on the path alone, and the ladder's header promises to do that work once per path, so long ladders waste most of it. The whole-batch ladder already avoids this, but its plain and digital routes each spell out the same walk over the paths, strike offsets and variant choice. Form the terms once per path in the chunked samples, and state the shared steps once. Every number returned must stay bit for bit the same.

The waste sits in the centred branch of ladder_constant_flow_chunk_samples. For each path k it loops over the strikes and calls greeks_localised_digital_sample(digitals[j], flow, xk, wk, rate_rho). That helper starts by calling flow.pathwise(x, w) and flow.weights(w), and neither takes a strike. With 10,000 paths and 50 strikes, the source therefore asks for both sets of terms 500,000 times where 10,000 would do.

The compiler might hoist those two calls out of the strike loop, but I do not want to depend on that. The loop writes doubles through c, and flow is a reference to an object holding doubles, so the compiler has to prove that the writes leave flow alone before it can move anything. The plain branch of the same function forms its GreekTerms before the strike loop, and the centred branch should be just as explicit.

LocalisedDigital::sample already has the interface I need: it takes the state, an array of multipliers and an array of weights, and it knows nothing about the flow. The only other thing greeks_localised_digital_sample does is pass u[3] through rate_rho_sample with the flow's horizon and the price. If I form the two arrays once per path, call digitals[j].sample on them and then apply rate_rho_sample, I run the same operations in the same order for each strike.

The whole-batch digital route builds those same two arrays in its terms lambda, from flow.pathwise and flow.weights, in the order delta, gamma, vega, rho. Writing them out a second time in the sampler would leave two places that have to agree on that order. A small CentredTerms struct and a centred_terms function in the anonymous namespace give both routes one definition. The lambda keeps its extra duty, which is adding the weights to sv and svv when keeps_sums is true.

While I am in these routes, the remaining repetition is worth removing too, because it is where the plain and digital ladders could drift apart. Each of them copies its lanes struct, shifts every pointer by j0, sets count, and then walks the paths in steps of kBlockPaths, calling fill_block and the kernel. The walk is identical in both, and only the struct and the terms differ.

I split that into two pieces. lanes_from returns the lanes moved to a strike range, with one overload for PlainLanes and one for DigitalLanes. sweep_paths does the block walk for whichever kernel and lanes it receives. Member functions on the lanes structs would read slightly better, but those structs belong to the kernel header, which the wide-lane files share, and this change has no need to touch it.

The offsets need care. The Greek rows of the digital sums sit at su + i * stride, and a part that starts at strike 8 must reach su + i * stride + 8. Adding j0 to the base pointer while leaving stride alone gives exactly that, today and in lanes_from. The digital overload has seven pointers to move, namely ks, lo, hi, sp, su, suu and suv. Missing one of them would make two parts write the same sums or a part read the wrong strikes or ramp ends, so having that list in a single function is a benefit in itself.

The third repetition is the choice of compile-time variant. Two runtime booleans become std::true_type or std::false_type through a pair of conditional expressions, and that pattern stands in the plain ladder, in the digital ladder and in the plain samples, with the Yes and No aliases declared twice. with_flags does for two booleans what with_shape does for a shape. The existing generic lambdas named run can be passed to it as they are, so their bodies need no reindentation.

The order of the flags matters at each use. In the plain ladder and the plain samples the first flag means the weights estimator, while in the digital ladder it means the put; the second flag is the rate term in all three. For a digital put with a rate, the present code calls run(Yes{}, Yes{}), and with_flags(true, true, run) makes the same call. For a digital call without a rate, both forms reach run(No{}, No{}).

Here is one path through the centred samples. Take GBM with horizon 1, x0 100 and vol 0.2, a digital call at strike 100 with half-width 10, a terminal state of 105 and a Brownian value of 0.4. The multipliers for delta and rho are 1.05 and 105, and the weights are 0.02 and 2. The ramp value is 0.75 with slope 0.05, so the price sample is 1, the delta u is 0.05 * 1.05 + 0.25 * 0.02 = 0.0575, and the rho u is 5.25 + 0.5 = 5.75, or 4.75 with the rate term. The present and the new lines both give these values up to the same rounding.

A second strike at 120 with the same width has its ramp starting at 110, so this path gives a price of 0 and a delta u of 0 there, while the weight column still holds 0.02. Today the 1.05 and the 0.02 are worked out afresh for that strike; afterwards they are read from the arrays formed once for the path. The thirteen columns keep their positions, which matters because the chunked caller sums them by column.

The edge cases keep their behaviour. A width of 0 or NaN still turns the ramp off inside LocalisedDigital, since the digitals are built by the same emplace_back call. With zero paths, the loop in sweep_paths never runs, and the last block still holds min(kBlockPaths, n - first) paths. Blocks go in path order inside one part, so every strike's sums remain a single chain, and only part 0 touches sv and svv.

I considered running the chunked samples through the lane kernels, which would also vectorise them. The kernels add to sums and never expose individual samples, though, so that would need new kernels in the shared header and the wide-lane files. Another option is an overload of greeks_localised_digital_sample that takes ready-made terms, but that belongs to a runtime header with other users. Calling sample and rate_rho_sample directly achieves the same with what is already declared.

Tests should pin bit equality rather than closeness. For the chunked samples, each strike's thirteen columns should equal what greeks_localised_digital_sample gives for that path and strike, for both digitals, both models, with and without the rate term, and with a width of 0 as well as a positive one. For the ladder, more than eight strikes on a pool compared with the same call without a pool would catch a pointer left out of lanes_from, provided the pool has at least two threads so that the strikes really split into parts. The comparison of lane widths that the tests already make should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prices one payoff at many strikes over the same terminal paths and returns, per strike, a row of
  * price, four Greeks and their five errors; it also writes per-path sample columns at every strike
- * for chunked runs. Paths are copied into a PathBlock together with their weight or pathwise
- * terms, computed once per path. A kernel chosen by lane width then sweeps a range of strikes
+ * for chunked runs. In both, a path's weight and pathwise terms are formed before the loop over
+ * strikes, not inside it. The ladder copies paths and terms into a PathBlock, block after block in
+ * path order, and a kernel chosen by lane width then sweeps a range of strikes
  * against that block, adding to strike-major sum arrays whose stride is m padded to a multiple of
  * kStrikePad. The strike groups are split into contiguous parts, one per pool thread, and each
  * part has its own block, so every strike's sums accumulate in path order. Spreads are refused,
@@ -80,6 +81,19 @@
         case Shape::identity: break;
     }
     return f(std::integral_constant<Shape, Shape::identity>{});
+}
+
+// Turns two runtime flags into compile-time constants, as with_shape does for a shape, so f is
+// instantiated once for each of the four combinations.
+template <class F>
+void with_flags(bool first, bool second, F&& f) {
+    using Yes = std::true_type;
+    using No = std::false_type;
+    if (first) {
+        second ? f(Yes{}, Yes{}) : f(Yes{}, No{});
+    } else {
+        second ? f(No{}, Yes{}) : f(No{}, No{});
+    }
 }
 
 // One path's five plain samples at strike k: f times the weights (Weights) or the slope
@@ -162,6 +176,53 @@
         b.x[q] = xk;
         b.w[q] = wk;
         terms(b, q, xk, wk);
+    }
+}
+
+// The part of a centred digital's samples that depends on the path alone: the pathwise multipliers
+// and the weights, each in the order delta, gamma, vega, rho.
+struct CentredTerms {
+    double pathwise[4];
+    double weights[4];
+};
+
+template <class Flow>
+inline CentredTerms centred_terms(const Flow& flow, double x, double w) noexcept {
+    const GreekTerms m = flow.pathwise(x, w);
+    const GreekTerms v = flow.weights(w);
+    return {{m.delta, m.gamma, m.vega, m.rho}, {v.delta, v.gamma, v.vega, v.rho}};
+}
+
+// The lanes of `count` strikes from strike j0 on. Every strike-major pointer moves by j0 and the
+// stride stays, so lanes over disjoint strike ranges write disjoint sums.
+PlainLanes lanes_from(PlainLanes lanes, std::size_t j0, std::size_t count) noexcept {
+    lanes.ks += j0;
+    lanes.s1 += j0;
+    lanes.s2 += j0;
+    lanes.count = count;
+    return lanes;
+}
+
+DigitalLanes lanes_from(DigitalLanes lanes, std::size_t j0, std::size_t count) noexcept {
+    lanes.ks += j0;
+    lanes.lo += j0;
+    lanes.hi += j0;
+    lanes.sp += j0;
+    lanes.su += j0;
+    lanes.suu += j0;
+    lanes.suv += j0;
+    lanes.count = count;
+    return lanes;
+}
+
+// Adds all n paths to the sums of `strikes`, one block at a time. Blocks go in path order, so each
+// strike's sums form one chain from path 0 to n - 1 on the calling thread.
+template <class Kernel, class StrikeLanes, class X, class Wv, class Terms>
+void sweep_paths(Kernel kernel, const StrikeLanes& strikes, PathBlock& block, const X& x,
+                 const Wv& w, std::size_t n, const Terms& terms) noexcept {
+    for (std::size_t first = 0; first < n; first += kBlockPaths) {
+        fill_block(block, x, w, first, std::min(kBlockPaths, n - first), terms);
+        kernel(block, strikes);
     }
 }
 
@@ -257,8 +318,6 @@
             work();
         }
     };
-    using Yes = std::true_type;
-    using No = std::false_type;
 
     with_flow(call.model, horizon, x0, vol, [&](const auto& flow) {
         with_dense_views(
@@ -289,29 +348,15 @@
                             };
                             run_parts([&](std::size_t, std::size_t j0, std::size_t count,
                                           PathBlock& block) {
-                                // Each part moves its pointers to its own strike range, so the
-                                // parts write disjoint slices of s1 and s2.
-                                PlainLanes part = lanes;
-                                part.ks += j0;
-                                part.s1 += j0;
-                                part.s2 += j0;
-                                part.count = count;
-                                // Blocks go in path order, so each strike's sums form one chain
-                                // from path 0 to n - 1 on this part's thread.
-                                for (std::size_t first = 0; first < n; first += kBlockPaths) {
-                                    fill_block(block, x, w, first, std::min(kBlockPaths, n - first),
-                                               terms);
-                                    kernel(block, part);
-                                }
+                                // Each part has its own strike range, so the parts write disjoint
+                                // slices of s1 and s2.
+                                sweep_paths(kernel, lanes_from(lanes, j0, count), block, x, w, n,
+                                            terms);
                             });
                         };
-                        if (call.estimator == Estimator::weights) {
-                            // The estimator and the rate each pick a compile-time flag, giving
-                            // four kernel instantiations per shape.
-                            rate_rho ? run(Yes{}, Yes{}) : run(Yes{}, No{});
-                        } else {
-                            rate_rho ? run(No{}, Yes{}) : run(No{}, No{});
-                        }
+                        // The estimator and the rate each pick a compile-time flag, giving four
+                        // kernel instantiations per shape.
+                        with_flags(call.estimator == Estimator::weights, rate_rho, run);
                     });
                     // Only the first m strikes are read; the padded lanes are dropped here.
                     for (std::size_t j = 0; j < m; ++j) {
@@ -355,16 +400,13 @@
                     // returns before the lambda runs; sv and svv are shared by reference, and only
                     // part 0 writes them.
                     return [&, keeps_sums](PathBlock& b, std::size_t q, double xk, double wk) {
-                        const GreekTerms mt = flow.pathwise(xk, wk);
-                        const GreekTerms vt = flow.weights(wk);
-                        const double ms[4] = {mt.delta, mt.gamma, mt.vega, mt.rho};
-                        const double vs[4] = {vt.delta, vt.gamma, vt.vega, vt.rho};
+                        const CentredTerms t = centred_terms(flow, xk, wk);
                         for (std::size_t i = 0; i < 4; ++i) {
-                            b.a[i][q] = ms[i];
-                            b.b[i][q] = vs[i];
+                            b.a[i][q] = t.pathwise[i];
+                            b.b[i][q] = t.weights[i];
                             if (keeps_sums) {
-                                sv[i] = sv[i] + vs[i];
-                                svv[i] = svv[i] + vs[i] * vs[i];
+                                sv[i] = sv[i] + t.weights[i];
+                                svv[i] = svv[i] + t.weights[i] * t.weights[i];
                             }
                         }
                     };
@@ -376,27 +418,11 @@
                     // the same strike's sums.
                     run_parts([&](std::size_t part_index, std::size_t j0, std::size_t count,
                                   PathBlock& block) {
-                        DigitalLanes part = lanes;
-                        part.ks += j0;
-                        part.lo += j0;
-                        part.hi += j0;
-                        part.sp += j0;
-                        part.su += j0;
-                        part.suu += j0;
-                        part.suv += j0;
-                        part.count = count;
-                        const auto terms = terms_of(part_index == 0);
-                        for (std::size_t first = 0; first < n; first += kBlockPaths) {
-                            fill_block(block, x, w, first, std::min(kBlockPaths, n - first), terms);
-                            kernel(block, part);
-                        }
+                        sweep_paths(kernel, lanes_from(lanes, j0, count), block, x, w, n,
+                                    terms_of(part_index == 0));
                     });
                 };
-                if (call.payoff == GreekPayoff::digital_put) {
-                    rate_rho ? run(Yes{}, Yes{}) : run(Yes{}, No{});
-                } else {
-                    rate_rho ? run(No{}, Yes{}) : run(No{}, No{});
-                }
+                with_flags(call.payoff == GreekPayoff::digital_put, rate_rho, run);
                 // Rebuilds, per strike, the CentringSums that the single call would have
                 // accumulated, from the kernel's strike-major sums and the weight sums shared by
                 // every strike.
@@ -515,15 +541,9 @@
                                 }
                             }
                         };
-                        using Yes = std::true_type;
-                        using No = std::false_type;
-                        // As in the single call, the estimator and the rate pick one of four
+                        // As in the whole-batch ladder, the estimator and the rate pick one of four
                         // compile-time variants.
-                        if (*est == Estimator::weights) {
-                            rate_rho ? run(Yes{}, Yes{}) : run(Yes{}, No{});
-                        } else {
-                            rate_rho ? run(No{}, Yes{}) : run(No{}, No{});
-                        }
+                        with_flags(*est == Estimator::weights, rate_rho, run);
                     });
                     return;
                 }
@@ -534,11 +554,16 @@
                 // in each LocalisedDigital.
                 for (std::size_t j = 0; j < m; ++j) digitals.emplace_back(ks[j], width, put);
                 for (std::size_t k = 0; k < rows; ++k) {
-                    const double xk = x[k], wk = w[k];
+                    const double xk = x[k];
+                    // The multipliers and weights do not depend on the strike, so they are formed
+                    // once per path, here.
+                    const CentredTerms t = centred_terms(flow, xk, w[k]);
                     double* r = out.row(k);
                     for (std::size_t j = 0; j < m; ++j) {
-                        const LocalisedSamples<4> s =
-                            greeks_localised_digital_sample(digitals[j], flow, xk, wk, rate_rho);
+                        // The operations of greeks_localised_digital_sample in its order: the
+                        // samples at this strike, then the rate's term in rho.
+                        LocalisedSamples<4> s = digitals[j].sample(xk, t.pathwise, t.weights);
+                        s.u[3] = rate_rho_sample(s.u[3], flow.horizon(), s.price, rate_rho);
                         // Thirteen columns per strike: f, then u[0..3] at 1..4, v[0..3] at 5..8,
                         // and u * v at 9..12.
                         double* c = r + 13 * j;
